The progress of a division run stops telling the user anything during the steps that work on the database. It stands at 5 while the source rows are read, and it is near its end when the dealt rows begin to be stored. It then shows 100 before the roll has been updated. On a large grade this looks like a hang, or like a finished run that does not return. Progress should advance while rows are read and while they are stored, and reach 100 only once the roll is updated. The division itself must not change.

A division run reports its progress as a value from 0 to 100. In `runDivision` the value is set to 5, then `readRows` runs, then it is set to 10. `readRows` has no access to the `Progress` object, so it cannot report anything while it steps through the source exam. `writeRows` has the same problem: it receives only the `RunRows` and stores every row without reporting.

The end of the range is misleading as well. `seatClasses` starts at 70 in a balance run and spans 30, or starts at 50 in a two-speed run and spans 50. In both cases the seat numbering, which only works on rows in memory, uses up everything to 100. `writeRows` then begins with almost nothing left to show, and `progress.setValue(100)` comes before `copyDicToXncn`, so the indicator is full while the roll is still being written.

Take a balance run of 1000 rows into 60 classes. Under the present lines the last value from seat numbering is 70 + 30 * 59 / 60, which is 99.5. All 1000 rows are then stored with the indicator at 99.5, it moves to 100, and the roll copy runs after that. The steps that probably take the most time, because they execute one statement per row, are the ones with no share of the range.

The pattern I need already exists in `deal`: it takes a `start` and a `span`, and on every 256th row it reports `start + span * i / count`. I move that calculation into a small function, `tellRow`, and call it from `deal`, `readRows` and `writeRows`. `deal` passes the same start, span, index and row count as before, so the values it reports are identical. `readRows` and `writeRows` take `start` and `span` as parameters in the same way, which keeps their own shares of the range in `runDivision` instead of fixing them inside these two steps.

For the shares, I leave 5 and 10 as the limits of reading and keep the points where seat numbering starts. Seat numbering now ends at 80 in both kinds of run, so its span becomes 30 for a two-speed run and 10 for a balance run. Storing takes 80 to 90, the value is set to 90 before `copyDicToXncn`, and 100 is set after it returns. The alternative of giving storing only the last point or two would avoid changing the seat span, but the indicator would still appear to stand still during that step.

Reading needs a row count before the first row arrives, because a stepped `Statement` does not tell how many rows will follow. I ask for it with a `COUNT(*)` over `tHSR`, using the same four exam values that are bound to the main query. Collecting the raw rows first, only to learn their number, would hold every score text in memory without need. The count costs one extra query per run, which should be small compared with fetching all the subject columns.

With the new lines, the same run of 1000 rows reports 5, 6.28, 7.56 and 8.84 while reading, at rows 0, 256, 512 and 768, and then 10. Seat numbering ends at 70 + 10 * 59 / 60, about 79.83. Storing reports 80, 82.56, 85.12 and 87.68, followed by 90, and 100 arrives once the roll copy is done. In a two-speed run with four classes in all, the seat values change from 50, 62.5, 75 and 87.5 to 50, 57.5, 65 and 72.5.

An exam without rows is safe. Neither loop body runs, so `tellRow` is never called with a count of 0 and no division by zero can occur. A grade of 256 rows or fewer reports only the start of each row-by-row step, which is acceptable because such a step is short. A run started without a progress callback also works as before, since `Progress::setValue` does nothing when its callback is empty; the benchmarks start most of their runs that way.

Reporting from `readRows` means the callback is called while the select is still open. The callback receives only a number and most likely just redraws an indicator, so I accept that, but a callback that itself wrote to `tHSR` would be a mistake. In `writeRows` I report at the top of each iteration, when the insert or update statement is either fresh or already reset. The values bound and the order in which the rows are stored stay as they are.

A test should record every value passed to the callback during a run with more than 256 rows. It should check that the values never fall until the final 0, that at least one lies strictly between 5 and 10 and one strictly between 80 and 90, and that 100 appears once, directly before that 0. It is worth running both a source that is copied and one that is dealt in place, because `writeRows` has a separate loop for each. The classes and seats should be compared with those of a run without a callback, to pin down that reporting has no effect on the division.

@@ -61,13 +61,21 @@
     DicTLists recorded = {};
 };
 
+// Tells the progress of a step done row by row: the step takes span of the
+// range from start, and row i of count is about to be worked on. Only every
+// 256th row is told, so that a large grade does not spend its time on it.
+void tellRow(const Progress &progress, double start, double span, size_t i, size_t count)
+{
+    if (i % 256 == 0)
+        progress.setValue(start + span * double(i) / double(count));
+}
+
 void deal(const std::vector<DicRow *> &rows, const QVector<qint16> &classes, bool fromFirst, double start,
           double span, const Progress &progress)
 {
     const QVector<qint16> to = dealClsSnake(classes, int(rows.size()), fromFirst);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i % 256 == 0)
-            progress.setValue(start + span * double(i) / double(rows.size()));
+        tellRow(progress, start, span, i, rows.size());
         rows[i]->cls = int(to[int(i)]);
     }
 }
@@ -158,7 +166,8 @@
 // Reads the source exam's rows with their totals; rows of another exam
 // replace the division rows there, stored by writeRows once dealt: a row
 // is never stored without the class it is dealt into.
-RunRows readRows(const RunOrder &order, const QStringList &read, const RunPlace &at)
+RunRows readRows(const RunOrder &order, const QStringList &read, const RunPlace &at, double start, double span,
+                 const Progress &progress)
 {
     const bool ownSet = dicSourceIsOwn(order.desYear, order.desGrade, order.source);
     QStringList subSql;
@@ -174,7 +183,13 @@
     Statement q(gDB, QStringLiteral("SELECT rowid,[cls],[num],[First],%1,%2 FROM [tHSR] WHERE [Year]=? AND "
                                     "[Grade]=? AND [XueQi]=? AND [TestT]=? ORDER BY rowid")
                          .arg(headSql.join(QLatin1Char(',')), subSql.join(QLatin1Char(','))));
-    q.bindAll({order.source.year, at.sg, order.source.xueqi, order.source.testt});
+    const QVariantList exam = {order.source.year, at.sg, order.source.xueqi, order.source.testt};
+    q.bindAll(exam);
+    // How many rows will come, for the progress alone.
+    const size_t count = size_t(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [tHSR] WHERE [Year]=? AND "
+                                                          "[Grade]=? AND [XueQi]=? AND [TestT]=?"),
+                                           exam)
+                                    .toLongLong());
     const TableDef hsr = gDB.tableDef(QStringLiteral("tHSR"));
     if (!ownSet) {
         gDB.exec(QStringLiteral("DELETE FROM [tHSR] WHERE [Year]=? AND [Grade]=? AND [XueQi]=? AND [TestT]=?"),
@@ -189,6 +204,7 @@
                             .arg(insSql.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
     while (q.step()) {
+        tellRow(progress, start, span, out.rows.size(), count);
         DicRow r;
         // A copy without a stream takes the field's default.
         const int stream =
@@ -273,7 +289,8 @@
 int seatClasses(std::vector<DicRow> &rows, const QVector<qint16> &all, const DicOptions &options, bool twoSpeed,
                 const Progress &progress)
 {
-    const double seatStart = twoSpeed ? 50 : 70, seatSpan = twoSpeed ? 50 : 30;
+    // Up to 80: the rest of the range is for storing what was dealt.
+    const double seatStart = twoSpeed ? 50 : 70, seatSpan = twoSpeed ? 30 : 10;
     int dealt = 0;
     for (int j = 0; j < all.size(); ++j) {
         progress.setValue(seatStart + seatSpan * j / all.size());
@@ -296,11 +313,14 @@
 }
 
 // Stores the rows dealt: the copied ones anew, in the order read.
-void writeRows(const RunRows &run)
-{
+void writeRows(const RunRows &run, double start, double span, const Progress &progress)
+{
+    const size_t count = run.rows.size();
     if (!run.insertSql.isEmpty()) {
         Statement ins(gDB, run.insertSql);
-        for (const DicRow &r : run.rows) {
+        for (size_t i = 0; i < count; ++i) {
+            tellRow(progress, start, span, i, count);
+            const DicRow &r = run.rows[i];
             QVariantList v = r.copy;
             v[4] = r.total;
             v << r.cls << r.num << (r.first ? 1 : 0);
@@ -311,7 +331,9 @@
         return;
     }
     Statement up(gDB, QStringLiteral("UPDATE [tHSR] SET [cls]=?,[num]=?,[First]=?,[总分]=? WHERE rowid=?"));
-    for (const DicRow &r : run.rows) {
+    for (size_t i = 0; i < count; ++i) {
+        tellRow(progress, start, span, i, count);
+        const DicRow &r = run.rows[i];
         up.bindAll({r.cls, r.num, r.first ? 1 : 0, r.total, r.rowid});
         up.step();
         up.reset();
@@ -333,16 +355,17 @@
     saveDicT(order.desYear, order.desGrade, order.source, order.recorded, order.wenli);
     dic::backupRoll(order.desYear, at.g);
     progress.setValue(5);
-    RunRows run = readRows(order, read, at);
+    RunRows run = readRows(order, read, at, 5, 5, progress);
     progress.setValue(10);
     const QVector<qint16> all = dealStreams(order, twoSpeed, run, progress);
     const int dealt = seatClasses(run.rows, all, order.options, twoSpeed, progress);
     const int unplaced =
         int(std::count_if(run.rows.begin(), run.rows.end(), [](const DicRow &r) { return r.cls.isNull(); }));
-    writeRows(run);
-    progress.setValue(100);
+    writeRows(run, 80, 10, progress);
+    progress.setValue(90);
     // The general runs leave LiKe and bs as the roll had them.
     const int unreached = copyDicToXncn(order.desYear, order.desGrade, !order.wenli);
+    progress.setValue(100);
     t.commit();
     progress.setValue(0);
     if (outcome) {
